When the icon tests fail, the report often hides the cause. A page item that is not found is dereferenced and crashes the run, an empty or cropped window grab looks like a missing glyph, a failed screenshot goes unnoticed, and an unavailable font is always blamed on a package that is not installed. Make these failures, and a wrong number of parsed names, say what was found and where to look. Also cover the load when just the font or just the codepoint map is missing, since either one alone must leave the icons unavailable.

These tests guard a chain in which every failure is silent by design: a bad entry, a missing file or an unknown name gives nothing. When a check fails, its message is therefore the main clue to which link broke. At present several checks either give a misleading clue or crash before they can give one.

The worst case is in the drawing test. It calls h.item(QStringLiteral("known"))->width() directly, and does the same for "unknown". QmlHarness::item looks an object up by objectName and returns a pointer, so a renamed or missing object most likely yields nullptr. The call to width() then dereferences it, and the process dies without a gtest failure, taking any remaining tests in that process with it. I want both pointers held in locals and asserted non-null before anything reads their width. These have to be ASSERT_NE rather than EXPECT_NE, because the following lines cannot run without the items.

The grab has a quieter problem. The result of h.grab() goes straight to the pixel count without a check. For a null QImage, pixelColor returns an invalid QColor whose red component is 0, so no pixel counts as red. With the present lines, redPixels(10) gives 0 and fails against 200, which reads as "the glyph was not drawn". Meanwhile redPixels(110) also gives 0 and passes, although nothing was examined. With the new lines, the same null image stops at ASSERT_FALSE(img.isNull()) with a message that the window could not be grabbed.

A cropped picture has the same effect on a smaller scale. The boxes are 48 pixels wide and start at x 10 and x 110, both at y 10, so the count needs a picture at least 158 wide and 58 high. If the image were only 100 wide, the unknown box would lie entirely outside it, and its expected count of 0 would be met for the wrong reason. I assert those two minimums and not an exact 200 by 100, because the count depends only on the boxes being inside the picture, and an exact size would tie the test to how the harness scales its window.

The return value of h.shot is also dropped. The harness documents that it is empty when the window could not be grabbed, or when the file was wanted and could not be written, so ignoring it hides a lost review picture. I keep the path and expect it not to be empty. That check can be EXPECT, since the pixel counts use the separate grab and remain meaningful. The path is then useful in the two pixel messages. The file is written only when TARVO_SHOTS=1 is set, so the message has to say that and must not claim that the picture already exists.

For the packaged font, the current message says that the package is not installed whenever available() is false. But available() needs both a family and a non-empty codepoint table, so an installed font whose map has moved or changed format produces the same text. I prefer to print both default paths, the family and count() in that one message over splitting the assertion. One failure then shows which half is empty: a family of "Material Icons" with 0 names points at the map, for example. In the parser test, a size other than 2 says nothing about which entry was kept or lost, so I add the surviving names. If "broken" slipped through, the report would list it beside "live_tv" and "10k".

The load itself promises false when either file is missing, but the existing case passes two nonexistent paths, so it would still pass if load checked only one of them. I add a test that pairs each real default path with a nonexistent partner. It first asserts that both packaged files exist, because otherwise the two loads would fail for the wrong reason and the test would prove no more than the existing one. Each load gets its own IconFont(nullptr), so neither result depends on the other and the shared instance is not touched.

The two halves do not deserve identical checks. Without a map there is no codepoint for any name, so glyph must be empty. Without a font, load must return false and available() must be false, but the declaration does not say clearly whether glyph can still answer from a map that was read. I therefore leave glyph out of that half, since asserting it would fix behaviour that is not promised.

The existing expectations and their limits stay in place, including the 200-pixel minimum and the zero count for the unknown name. QFileInfo, QStringList and std::string need their own includes, and nothing outside the tests has to change.

@@ -9,7 +9,12 @@
 #include "support/QmlHarness.h"
 #include "support/QtPrinters.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tarvo::test::QmlHarness;
 using tarvo::ui::IconFont;
@@ -23,14 +28,18 @@
                                                "), $material-icons-codepoints);\n");
     // Two of the three quoted entries survive: zz12 is not hexadecimal, so "broken" is dropped
     // without stopping the parse.
-    ASSERT_EQ(map.size(), 2);
+    ASSERT_EQ(map.size(), 2) << "names kept: " << QStringList(map.keys()).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(map.value(QStringLiteral("live_tv")), 0xE639u);
     EXPECT_EQ(map.value(QStringLiteral("10k")), 0xE951u);
 }
 
 TEST(IconFont, ThePackagedFontKnowsTheKitsIconNames) {
     auto& font = IconFont::instance();
-    ASSERT_TRUE(font.available()) << "fonts-material-design-icons-iconfont is not installed";
+    ASSERT_TRUE(font.available()) << "fonts-material-design-icons-iconfont is not installed or could not be read\n"
+                                  << "  font: " << IconFont::defaultFontPath().toStdString() << " (family \""
+                                  << font.family().toStdString() << "\")\n"
+                                  << "  codepoints: " << IconFont::defaultCodepointsPath().toStdString() << " ("
+                                  << font.count() << " names)";
     EXPECT_EQ(font.family(), QStringLiteral("Material Icons"));
     // Names the tiles, empty states and selector draw.
     for (const char* name : {"live_tv", "swap_horiz", "report_gmailerrorred", "sports_mma", "play_arrow",
@@ -50,6 +59,23 @@
     EXPECT_TRUE(font.glyph(QStringLiteral("live_tv")).isEmpty());
 }
 
+TEST(IconFont, OneMissingFileIsEnoughToFailTheLoad) {
+    const QString fontPath = IconFont::defaultFontPath();
+    const QString mapPath = IconFont::defaultCodepointsPath();
+    // Without the packaged files both loads below would fail for the wrong reason.
+    ASSERT_TRUE(QFileInfo::exists(fontPath)) << "no packaged font at " << fontPath.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(mapPath)) << "no packaged codepoints at " << mapPath.toStdString();
+
+    IconFont withoutMap(nullptr);
+    EXPECT_FALSE(withoutMap.load(fontPath, QStringLiteral("/nonexistent/map.scss")));
+    EXPECT_FALSE(withoutMap.available()) << withoutMap.count() << " names from a missing map";
+    EXPECT_TRUE(withoutMap.glyph(QStringLiteral("live_tv")).isEmpty());
+
+    IconFont withoutFont(nullptr);
+    EXPECT_FALSE(withoutFont.load(QStringLiteral("/nonexistent/icons.ttf"), mapPath));
+    EXPECT_FALSE(withoutFont.available()) << "family from a missing font: " << withoutFont.family().toStdString();
+}
+
 TEST(TarvoIcon, DrawsTheGlyphInItsColourAndAnUnknownNameDrawsNothing) {
     QmlHarness h({200, 100});
     ASSERT_TRUE(h.loadData(R"(import QtQuick
@@ -60,12 +86,22 @@
     TarvoIcon { objectName: "unknown"; x: 110; y: 10; name: "no_such_icon"; size: 48; color: "#ff0000" }
 })")) << h.errors().toStdString();
     h.settle(50);
-    EXPECT_EQ(h.item(QStringLiteral("known"))->width(), 48);
+    const QQuickItem* known = h.item(QStringLiteral("known"));
+    const QQuickItem* unknown = h.item(QStringLiteral("unknown"));
+    ASSERT_NE(known, nullptr) << "the page has no item with objectName \"known\"";
+    ASSERT_NE(unknown, nullptr) << "the page has no item with objectName \"unknown\"";
+    EXPECT_EQ(known->width(), 48);
     // An unknown name still takes up its full box, so a missing glyph does not shift the layout
     // around it.
-    EXPECT_EQ(h.item(QStringLiteral("unknown"))->width(), 48);
+    EXPECT_EQ(unknown->width(), 48);
     const QImage img = h.grab();
-    h.shot(QStringLiteral("icon_live_tv"));
+    ASSERT_FALSE(img.isNull()) << "the window could not be grabbed";
+    // A pixel outside the picture reads as not red, so both boxes must lie inside it for the
+    // counts below to mean anything.
+    ASSERT_GE(img.width(), 158) << "the picture cuts off the box of the unknown icon";
+    ASSERT_GE(img.height(), 58) << "the picture cuts off the bottom of the icon boxes";
+    const QString shot = h.shot(QStringLiteral("icon_live_tv"));
+    EXPECT_FALSE(shot.isEmpty()) << "the screenshot icon_live_tv could not be grabbed or written";
     // Counts strongly red pixels in the 48 x 48 box at (x0, 10). The loose thresholds also accept
     // edge pixels slightly blended with the black background.
     auto redPixels = [&](int x0) {
@@ -78,6 +114,7 @@
         return n;
     };
     // A television outline covers a good share of its box; a missing glyph covers none.
-    EXPECT_GT(redPixels(10), 200);
-    EXPECT_EQ(redPixels(110), 0);
+    const std::string hint = "; run with TARVO_SHOTS=1 to get the picture at " + shot.toStdString();
+    EXPECT_GT(redPixels(10), 200) << "live_tv drew too few red pixels" << hint;
+    EXPECT_EQ(redPixels(110), 0) << "no_such_icon drew red pixels" << hint;
 }
